SpeedButton measures some captions differently from how it paints them. "&&" is painted as one "&", but it is measured as nothing, so the caption can lose its right end. A caption with line breaks is painted on several lines, but it is measured as one long line, so the button becomes too wide and too low. Please make the measured sizes match the painted caption in both cases. create() should also make a button higher when a caption of several lines needs it. In a centred button without a picture, shorter lines should be centred on the widest. Other captions must keep today's sizes and position.

The trouble is that the caption is interpreted twice, by two different sets of rules. contentWidth() deletes every "&" from text() and measures what is left with horizontalAdvance(). paintEvent() hands the untouched text() to drawItemText() with Qt::TextShowMnemonic, and there Qt decides what the ampersands and line breaks mean. The class only works if both readings agree, and for two kinds of caption they do not.

The first kind is a literal ampersand. With Qt::TextShowMnemonic, one "&" marks the access key and is not painted, while "&&" paints a single "&". Deleting all of them is right for "&Open" and wrong for "Save && Close". The measured string there is "Save" and "Close" with two spaces between them, and the painted one has an ampersand between those spaces. The measure is short by exactly the width of that ampersand.

Some numbers make this concrete. Suppose the font gives 66 pixels for the caption without the ampersand, 9 for the ampersand, and the picture is 16 wide. contentWidth() now returns 16 + 4 + 66 = 86, although 95 is painted. In a button 94 pixels wide where x is 24 once the picture is drawn, captionRect is 70 wide and the caption needs 75, so the last 5 pixels are cut. With a correct measure contentWidth() returns 95, and create() widens the button to match.

The second kind is a caption with a line break. The flags passed to drawItemText() do not include Qt::TextSingleLine, so the painter breaks the text at '\n'. contentWidth() still measures all of it as one run, and fittingHeight() counts fontMetrics().height() once, whatever the text contains. Such a button asks for too much width and too little height, and its lines are then centred vertically in a space that cannot hold them.

I want one reading of the caption that both sides use. Three small helpers beside kSpacing are enough: captionLines() splits at '\n', paintedText() resolves the ampersands of one line, and captionSize() combines them into a width and a height. They need only a QString and a QFontMetrics, so they can stay local to the file and the class declaration is untouched.

paintedText() has to follow the painter's rule precisely. A "&" that is not itself marked is skipped, and the character after it is kept whatever it is, including a second "&". So "&Open" gives "Open" as before, "Save && Close" gives "Save & Close", and "&&&Run" gives "&Run". A lone "&" at the end disappears, which is also what deleting it does today. Only captions with a doubled ampersand get a different string from this helper.

The obvious alternative is to ask Qt for the bounding rectangle of the text with the same flags. It would handle both cases, but it may round fractional widths differently from horizontalAdvance(), and then ordinary captions could change by a pixel. Callers compare width() with fittingWidth() and with sizeHint(), and layouts probably depend on these numbers, so I prefer to keep horizontalAdvance() and correct only the string it receives.

For the height, the first line takes metrics.height() and each further line adds metrics.lineSpacing(), which includes the leading between lines. An empty caption must keep counting as 0, as fittingHeight() has it now, so captionSize() returns an empty size for it at once. Take a font with a height of 15 and a line spacing of 16, a picture 16 high, and the caption "Import\nSettings" with lines of 38 and 50 pixels. fittingHeight() gives 8 + 16 = 24 now and 8 + 31 = 39 afterwards. The caption width becomes 50, the widest line, instead of the width of the whole run.

In paintEvent() I could leave the single drawItemText() call, since it breaks lines by itself. But a centred button without a picture would then show a centred block with ragged, left-aligned lines in it. Switching to Qt::AlignHCenter needs a rectangle exactly as wide as the measured caption, and a rounded width could clip a fraction of a pixel. Drawing each line in its own rectangle avoids that: the rectangle still reaches the right edge, and only its start moves by an indent. In the example without a picture and with a margin of -1, "Import" gets an indent of (50 - 38) / 2 = 6. Beside a picture, or with a fixed margin, a common left edge reads better, so the indent is 0 there.

The vertical position must leave single-line captions exactly where they are. Each rectangle keeps the full height() and Qt::AlignVCenter, and I move it up or down by multiples of half the line spacing around the middle. For one line the offset is 0 and the indent is 0, so the rectangle equals today's captionRect, including the shift while pressed. For the two lines above in a button 39 high, the rectangles start at -8 and 8, so the lines occupy 4 to 19 and 20 to 35. That leaves the 4 pixels above and below that fittingHeight() counts.

create() needs its own decision, because it widens the button but deliberately keeps the designed height. The dialog code creates its buttons with kButtonHeight, and growing every button to fittingHeight() could change rows that are fine today. I therefore raise the height only when the caption has more than one line, where the designed height is likely too small. The button then grows downwards, and a design that is already high enough keeps its height.

Growing downwards could make a button at a fixed place overlap whatever lies below it. I accept that, because widening to the right already carries the same risk, and a caption that is cut at the top and bottom is worse. It still has to be checked whether any fixed design uses a caption of several lines.

A test should compare fittingWidth() for "A && B" with that for "A + B" by way of the font's own advances, and check that "&Open" and "Open" fit in the same width. It should also check that a second line raises fittingHeight() by lineSpacing() when there is no picture, that the width follows the widest line, and that create() keeps the designed height for one line but reaches fittingHeight() for two. All expectations should come from fontMetrics(), so that they hold with any font.

@@ -2,10 +2,14 @@
  * Lays out and paints a button whose picture and caption stand side by side. contentWidth()
  * measures the two together; fittingWidth() adds room at the sides, and create(), sizeHint() and
  * paintEvent() build on these measures. Measuring and painting must therefore agree on the spacing
- * and on when there is a picture, or the caption would be cut or sit off centre.
+ * and on when there is a picture, or the caption would be cut or sit off centre. For the same
+ * reason both read the caption through captionLines() and paintedText(), which settle where it
+ * breaks and what an "&" in it stands for.
  */
 #include "SpeedButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -16,6 +20,45 @@
 
 namespace {
 constexpr int kSpacing = 4;
+
+// The caption breaks at each '\n'. Without one it is a single line, even when it is empty.
+QStringList captionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The characters of a line that show on the button. A single "&" marks the access key and is not
+// drawn, while "&&" draws one "&": "Save && Close" shows as "Save & Close".
+QString paintedText(const QString &line)
+{
+    QString painted;
+    painted.reserve(line.size());
+    bool marked = false;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is drawn whatever it is, a second "&" included.
+        painted.append(character);
+        marked = false;
+    }
+    return painted;
+}
+
+// The room the caption takes: as wide as its widest line, and as high as all its lines together.
+// An empty caption takes none.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    if (caption.isEmpty())
+        return {0, 0};
+    const QStringList lines = captionLines(caption);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(paintedText(line)));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 }
 
 SpeedButton::SpeedButton(QWidget *parent)
@@ -42,9 +85,14 @@
         button->setToolTip(QString::fromLatin1(hint));
     button->setIcon(icon);
     button->setMargin(margin);
-    // Widens to the right and keeps the height; a design that is wide enough stays as it is.
-    if (button->fittingWidth() > geometry.width())
-        button->resize(button->fittingWidth(), geometry.height());
+    // Widens to the right; a design that is wide enough keeps its width. The height stays as
+    // designed for a caption of one line; one of several lines extends the button downwards when it
+    // needs more.
+    QSize fitted = geometry.size();
+    fitted.setWidth(std::max(fitted.width(), button->fittingWidth()));
+    if (captionLines(button->text()).size() > 1)
+        fitted.setHeight(std::max(fitted.height(), button->fittingHeight()));
+    button->resize(fitted);
     return button;
 }
 
@@ -58,7 +106,7 @@
 int SpeedButton::fittingHeight() const
 {
     const int pictureHeight = icon().isNull() ? 0 : iconSize().height();
-    return 2 * kSpacing + std::max(pictureHeight, text().isEmpty() ? 0 : fontMetrics().height());
+    return 2 * kSpacing + std::max(pictureHeight, captionSize(fontMetrics(), text()).height());
 }
 
 QSize SpeedButton::sizeHint() const
@@ -69,8 +117,8 @@
 int SpeedButton::contentWidth() const
 {
     const QSize pictureSize = icon().isNull() ? QSize(0, 0) : iconSize();
-    // The "&" marks the access key and is not drawn as a character, so it must not be measured.
-    const int captionWidth = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    // The widest line counts, measured with just the characters that are drawn.
+    const int captionWidth = captionSize(fontMetrics(), text()).width();
     // The gap counts only when there is both a picture and a caption.
     return pictureSize.width() + (pictureSize.isEmpty() || captionWidth == 0 ? 0 : kSpacing) + captionWidth;
 }
@@ -102,9 +150,25 @@
         painter.drawPixmap(x + shift, (height() - pictureSize.height()) / 2 + shift, picture);
         x += pictureSize.width() + kSpacing;
     }
-    const QRect captionRect(x + shift, shift, width() - x, height());
-    painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-        text(), QPalette::ButtonText);
+
+    // The lines lie evenly about the middle of the button, as far apart as captionSize() counts, so
+    // a single line sits exactly in the middle.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(text());
+    const int captionWidth = captionSize(metrics, text()).width();
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    // Beside a picture or after a fixed margin the lines share their left edge; in a centred button
+    // without a picture each is centred on the widest.
+    const bool centreLines = m_margin < 0 && pictureSize.isEmpty();
+    int y = shift - furtherLines * metrics.lineSpacing() / 2;
+    for (const QString &line : lines) {
+        const int indent = centreLines ? (captionWidth - metrics.horizontalAdvance(paintedText(line))) / 2 : 0;
+        // Reaches to the right edge of the button, so that a rounded line width cuts nothing.
+        const QRect lineRect(x + indent + shift, y, width() - x - indent, height());
+        painter.drawItemText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+            isEnabled(), line, QPalette::ButtonText);
+        y += metrics.lineSpacing();
+    }
 
     // A button that takes the focus (in a dialog) shows when it has it.
     if (hasFocus()) {
